The control map tests check that a row number outside the table reads as nothing, but they do not ask contains() which numbers are rows. Its answer could therefore drift from what the reads give without a test failing. Please cover it before and after build(), at both borders of the table, and check that it agrees with the row scope. Also make sure that ignored writes outside the table leave the first and last rows as they were, and that a second build() leaves no rows past the end.

The helper expectRowReadsAsNothing pins down what a missing row looks like: zero from the numeric reads, an empty name and RowScope::none. Its comment says that a caller can tell such a row from a real one by the scope. ControlMap offers a more direct way to ask, contains(), and the helper does not call it. A caller that guards an access with contains() relies on an answer that these checks do not cover.

The gap matters because the two answers have different sources. In ControlMap.h, contains() compares the row with builtRows, while rowScope() and the other column reads go through read(), which compares it with the size of the column vector. Nothing in the class forces these two limits to stay equal. If contains() used row <= builtRows by mistake, contains (2314) would return true on a built map, while rowScope (2314) would still return RowScope::none. The helper as it stands accepts row 2314 in that situation. With EXPECT_FALSE (map.contains (row)) in the helper, the same row fails.

The helper is the right place for the negative answer, because each case that declares a number to be no row then checks contains() too. That includes INT_MIN and INT_MAX in the loop over outside rows, and it happens there after the ignored writes, so a write that somehow extended the table would show as well. The comment above the helper has to mention contains() next to the scope, since it describes how a caller recognises a missing row.

The helper cannot show that real rows are contained, so I want a separate case for the border itself. It goes from -1 to ControlMap::rowCount inclusive, which puts one invalid number at each end. On an unbuilt map, contains() must be false for that whole range, including numbers such as 0 that become rows later. After build(), contains() must match whether rowScope() differs from RowScope::none. Comparing the two answers alone would miss a table that is wrong in both at once, so I also write out the borders as plain numbers: -1 and 2314 are outside, 0 and 2313 are inside.

The case about outside rows has a related weak spot. It writes 42 and the code "201" to numbers such as -1 and 2314, then reads those same numbers back. Suppose setValue() moved an outside number to the nearest row instead of dropping the write. Then setValue (-1, 42) would put 42 into row 0, but reading row -1 would still give 0, and size() would still be 2314, so the present checks in that case would pass. Checking row 0 and row 2313 afterwards against their start contents catches this: row 0 must hold the value 0 and the code "216", and row 2313 the value 1 and the code "408". I use expectRowIsKind for that, because it compares the name code and the value in one call.

Building twice needs the same attention. The comment there says that the second build() must replace the rows and not append to them, yet size() only returns builtRows. If build() appended to the column vectors and set builtRows to 2314 again, size() would look right while rowScope (2314) returned the scope of a second copy of row 0. Reading 2314 and 4627 as nothing closes that hole, since 4627 is where the last row of a doubled table would sit.

I considered adding the positive contains() check to the helper for real rows as well. The loop in the new case already goes through the complete table, so that would only repeat the same question. I also leave the concurrent use of contains() alone: the header says that build() runs once before any MIDI port is open, so its answer does not change while rows are being written.

These checks need no change to ControlMap, as they follow from its inline functions and its documented contract. The one part I infer is how build() refills its columns, which is in the implementation file; the header says that it replaces the storage, so the check after a second build() probably holds as it stands.

@@ -56,11 +56,12 @@
     }
 
     // The answer for a row that does not exist: zero, an empty name and the scope none. A caller
-    // can tell it from a real row by the scope, since a real row may well have the value 0 and
-    // channel 0.
+    // can tell it from a real row by contains() or by the scope, since a real row may well have
+    // the value 0 and channel 0.
     void expectRowReadsAsNothing (const ControlMap& map, int row)
     {
         SCOPED_TRACE ("row " + std::to_string (row));
+        EXPECT_FALSE (map.contains (row));
         EXPECT_EQ (map.groupIndex (row), 0);
         EXPECT_EQ (static_cast<int> (map.rowType (row)), 0);
         EXPECT_EQ (map.ccNumber (row), 0);
@@ -105,6 +106,30 @@
     expectRowReadsAsNothing (map, 300);
 }
 
+TEST (ControlMapBuild, ContainsAndTheScopeAgreeOnWhichNumbersAreRows)
+{
+    ControlMap map;
+    // Both loops go one number past each end, so that the borders themselves are checked. Before
+    // build() not even the numbers that become rows later are contained.
+    for (int row = -1; row <= ControlMap::rowCount; ++row)
+        EXPECT_FALSE (map.contains (row)) << row;
+
+    map.build();
+    // contains() goes by the count of built rows and the scope by the stored columns, so the two
+    // could come to differ.
+    for (int row = -1; row <= ControlMap::rowCount; ++row)
+    {
+        const bool hasScope = map.rowScope (row) != RowScope::none;
+        EXPECT_EQ (map.contains (row), hasScope) << row;
+    }
+
+    // Written out as well, since the two answers could agree on a wrong border.
+    EXPECT_FALSE (map.contains (-1));
+    EXPECT_TRUE (map.contains (0));
+    EXPECT_TRUE (map.contains (2313));
+    EXPECT_FALSE (map.contains (2314));
+}
+
 TEST_F (ControlMapRows, TheDocumentedRowsSitWhereEveryReaderComputesThem)
 {
     // The expected numbers below are written out instead of computed with stripRow() and its
@@ -162,6 +187,10 @@
         map.setNameCode (row, "201");
         expectRowReadsAsNothing (map, row);
     }
+    // The first and last rows keep their start contents: a write outside the table must be dropped,
+    // not moved to the nearest row.
+    expectRowIsKind (map, 0, { 0, "216", RowType::insertChain, 0, 8192, 0, 2200 });
+    expectRowIsKind (map, 2313, { 9, "408", RowType::setupNumber, 0, 127, 1, 2800 });
     // A write beyond the end must not make the table grow.
     EXPECT_EQ (map.size(), 2314);
 }
@@ -298,6 +327,11 @@
     EXPECT_EQ (map.size(), 2314);
     EXPECT_EQ (map.value (2304), 1);
     EXPECT_TRUE (map.nameCode (300).isEmpty());
+
+    // Appended rows would fill 2314 to 2 * 2314 - 1 = 4627, even if size() still gave 2314.
+    EXPECT_TRUE (map.contains (2313));
+    for (const int row : { 2314, 4627 })
+        expectRowReadsAsNothing (map, row);
 }
 
 TEST_F (ControlMapRows, ValuesAndNamesCanBeWrittenFromTwoThreads)
